Several of the run time's own error numbers have no text. A program that stops on a division by zero shows "Runtime error 200: error 200", which repeats the number and gives no reason. Where the number is shown with its reason beside it, 200 stands alone.

Give short English names to the common run-time numbers that lack one: file access and rename errors, numeric input, drive and device faults, arithmetic, range, stack and pointer errors, and protection faults. Numbers that already have a name keep it, 206 included, and a number that is still unknown reads as it does today.

The text side of this code rests on one table, `KnownName`, which returns a name or `nullptr`. `DosErrorName` turns a missing name into "error " followed by the number. `DosErrorNumber` is declared to show the number with its reason in brackets, or the number alone when there is no known name. Both functions are therefore only as informative as the table, and the table stops early for the run time's own numbers: it has the file errors up to `kFileNotOpenForOutput`, then `kOutOfMemory`, and then the default.

The gap shows most clearly in the run-time error line, because that caller writes "Runtime error ", the number, a colon and then `DosErrorName(code)`. For 200 the present table falls through to `default`, so `DosErrorName(200)` is "error 200" and the whole line reads "Runtime error 200: error 200". The user sees the same number twice and no cause. With a name in the table the line reads "Runtime error 200: division by zero", and `DosErrorNumber(200)` goes from "200" to "200 (division by zero)".

I could change the fallback in `DosErrorName` so that it no longer repeats the number, but that would only hide the symptom. Other callers use the same function without putting the number in front, and they would lose the only information they have. The missing piece is the reason, so the table is the right place, and one entry there serves both text functions at once. The fallback stays exactly as it is.

The table's labels are constants from `DosError`, and I want the new labels to read the same way instead of being bare numbers in the switch. The public enum is not the place for them yet, because these numbers are needed only for their names and adding them there would widen the interface for no caller. A small unscoped enum in the unnamed namespace, with `int` as its underlying type, is enough. Its enumerators convert to `int` in the case labels just as the existing ones do. A comment says that a number should move to the header once code returns or compares it.

For the selection I take the conventional run-time numbers of this family that a user could make sense of. Below the existing file errors these are 12, 16 and 17, for a bad access code, removing the current folder and renaming across drives. Then come 106 for a malformed number, a group of drive and device faults from 150 to 162, and the errors from 200 to 216 that end a program. I leave out the purely internal driver complaints within the 150 group, 151, 153 and 155, since a name for those would tell a user no more than the number does.

The number 206 needs care. By the run time's convention it means a floating point underflow, but `DosError` already uses 206 for `kPathTooLong`, and the table names it "path too long". Two case labels with the same value would not compile, and replacing the existing name would mislead every caller that reports a long path. The existing meaning wins. I put a short comment beside that case, because 205 and 207 now have floating point names and the hole between them would otherwise look like an oversight that somebody might try to fill.

The number 150 is the opposite case, with two numbers for one reason. The run time uses it for a write-protected disk, and the table already has that text for `kWriteProtected`, which is 19. I let both labels share one return, so the wording cannot drift apart. `DosErrorNumber` still shows which of the two numbers occurred, and `DosErrorName` gives "disk write-protected" for either, which is all that a user needs there.

Callers do notice the difference in text for the numbers that gain a name, and that is the purpose. No return code changes, because only names are involved. What I still have to check is whether an existing test uses one of these numbers as its example of an unknown one. A test of the fallback should use a number that remains outside the table, such as 208, for which `DosErrorName` gives "error 208" before and after. Success also stays without a name, so 0 still gives "error 0".

The comments have to follow. The opening comment says that the text side covers the run time's own numbers, and it should now add that some of them have no constant in the header, so that a reader knows to look for a second enum. The comment above `DosErrorName` should explain why a missing name is awkward for run-time numbers in particular, since that reason lies in a caller and cannot be guessed from the function itself.

A test should pin down one number from each group through both functions, for example 16, 106, 152, 200 and 216. It should also assert that 206 is still "path too long", that 150 and 19 give the same name, that 203 is still "out of memory" among its new neighbours, and that 0 and 208 still take the fallback. Those last checks matter most, because they protect what callers already rely on.

@@ -2,8 +2,8 @@
  * Folds host errno values into the DOS numbers the platform code returns, and turns such numbers
  * into text. The folding loses detail: several errno values share one number, so the cause can't
  * be read back from the result. The text side also covers the run time's own numbers, which no
- * errno leads to; both text functions use one table and differ in what they do with a number it
- * lacks.
+ * errno leads to, among them some that dos_error.h has no constant for. Both text functions use
+ * one table and differ in what they do with a number it lacks.
  */
 #include "platform/dos_error.h"
 
@@ -48,7 +48,36 @@
 
 namespace {
 
-// The name of a number the programs know, else nullptr.
+// Run-time error numbers that dos_error.h has no constant for. They are here for their names
+// alone; a number that code returns or compares belongs in the header instead.
+enum RunTimeNumber : int {
+  kInvalidAccessCode = 12,
+  kRemoveCurrentFolder = 16,
+  kRenameAcrossDrives = 17,
+  kInvalidNumericFormat = 106,
+  // Drive and device faults.
+  kDriveWriteProtected = 150,
+  kDriveNotReady = 152,
+  kDataCrcError = 154,
+  kDiskSeekError = 156,
+  kUnknownMediaType = 157,
+  kSectorNotFound = 158,
+  kPrinterOutOfPaper = 159,
+  kDeviceWriteFault = 160,
+  kDeviceReadFault = 161,
+  kHardwareFailure = 162,
+  // Faults of the program itself.
+  kDivisionByZero = 200,
+  kRangeCheckError = 201,
+  kStackOverflow = 202,
+  kInvalidPointerOperation = 204,
+  kFloatOverflow = 205,
+  kInvalidFloatOperation = 207,
+  kArithmeticOverflow = 215,
+  kProtectionFault = 216,
+};
+
+// The name of a DOS or run-time number in the table, else nullptr.
 const char* KnownName(int code) {
   switch (code) {
     case kFileNotFound: return "file not found";
@@ -59,12 +88,17 @@
     case kNotEnoughMemory: return "not enough memory";
     case kInvalidEnvironment: return "invalid environment";
     case kInvalidFormat: return "invalid format";
+    case kInvalidAccessCode: return "invalid file access code";
     case kInvalidDrive: return "invalid drive";
+    case kRemoveCurrentFolder: return "cannot remove the current folder";
+    case kRenameAcrossDrives: return "cannot rename across drives";
     case kNoMoreFiles: return "no more files";
-    case kWriteProtected: return "disk write-protected";
+    case kWriteProtected:
+    case kDriveWriteProtected: return "disk write-protected";
     case kGeneralFailure: return "general failure";
     case kLockViolation: return "lock violation";
     case kDiskFull: return "disk full";
+    // The run time also has 206, for a floating point underflow; here the number means the path.
     case kPathTooLong: return "path too long";
     case kNotAFolder: return "not a folder";
     case kLinkLoop: return "link loop";
@@ -75,14 +109,33 @@
     case kFileNotOpen: return "file not open";
     case kFileNotOpenForInput: return "file not open for input";
     case kFileNotOpenForOutput: return "file not open for output";
+    case kInvalidNumericFormat: return "invalid numeric format";
+    case kDriveNotReady: return "drive not ready";
+    case kDataCrcError: return "CRC error in data";
+    case kDiskSeekError: return "disk seek error";
+    case kUnknownMediaType: return "unknown media type";
+    case kSectorNotFound: return "sector not found";
+    case kPrinterOutOfPaper: return "printer out of paper";
+    case kDeviceWriteFault: return "device write fault";
+    case kDeviceReadFault: return "device read fault";
+    case kHardwareFailure: return "hardware failure";
+    case kDivisionByZero: return "division by zero";
+    case kRangeCheckError: return "range check error";
+    case kStackOverflow: return "stack overflow";
     case kOutOfMemory: return "out of memory";
+    case kInvalidPointerOperation: return "invalid pointer operation";
+    case kFloatOverflow: return "floating point overflow";
+    case kInvalidFloatOperation: return "invalid floating point operation";
+    case kArithmeticOverflow: return "arithmetic overflow";
+    case kProtectionFault: return "general protection fault";
     default: return nullptr;
   }
 }
 
 }  // namespace
 
-// Success has no name in the table, so 0 gives "error 0".
+// Success has no name in the table, so 0 gives "error 0". The run-time error line puts the number
+// in front itself, so there a number without a name shows up twice and tells no reason.
 std::string DosErrorName(int code) {
   const char* name = KnownName(code);
   return name ? name : "error " + std::to_string(code);
